In the settings dialog test, the last check, that each reopened page shows the value in effect, queries the running program separately for every page, and again for the failure text. Have the pages' shown values come from one query, so the test wastes less time, with its checks and messages unchanged.

After the dialog is reopened, the final loop calls `settings.shown(v)` for each entry of `pageValues()`, and every call is a `screen.widget()` request for a single path. Each request is a full exchange with the other process: `ProbeScreen` sends a tagged command, then polls the probe's log until a line with that tag arrives. The loop also calls `shown(v)` a second time inside the `QVERIFY2` description. Qt 5 passes that description as an ordinary function argument, so the second request is made even when the check passes. `stored(v)` is repeated in the same way, and each repeat is probably another read of the settings file.

`ProbeScreen::widgets()` already accepts a list of names and returns one object keyed by those names; `widget()` is just the one-name case. So I make `shown()` collect the path of every page, ask once, and return the texts in the order of `pageValues()`. The loop can then index the list with the same `i` it uses for `first` and `second`. Only removing the repeat in the description would still leave one exchange per page. In the loop I also keep the result of `stored(v)` in a local, so that the comparison and the message use the same reading.

With three pages, the present loop makes six exchanges when everything passes under Qt 5, and the new code makes one. If a page should show "1024" but shows "800", both forms fail on that page with the same message. The new message always quotes the text that was compared, whereas a second request could return a different one. The full path is the key, so two pages that use the same widget name stay distinct. A missing widget or an unanswered request still gives an empty text, which fails against any non-empty `kept`.

One difference is timing: all texts are now taken right after `settings.open()` succeeds, instead of a little later for each further page. The first page is already read at that moment today, but it still has to be checked that no other page fills its field late. The existing two data rows cover this change, and no new case is needed.

@@ -116,7 +116,18 @@
         return screen.ask({{"set", path(v)}, {"value", typed}}, QStringLiteral("__set")).value(QStringLiteral("ok")).toBool();
     }
 
-    QString shown(const PageValue &v) { return screen.widget(path(v)).value(QStringLiteral("text")).toString(); }
+    // What every page shows, in the order of pageValues(), from one answer of the probe's.
+    QStringList shown()
+    {
+        QStringList paths;
+        for (const PageValue &v : pageValues())
+            paths << path(v);
+        const QJsonObject widgets = screen.widgets(paths);
+        QStringList texts;
+        for (const PageValue &v : pageValues())
+            texts << widgets.value(path(v)).toObject().value(QStringLiteral("text")).toString();
+        return texts;
+    }
 
     // The other language chosen in the interface page's list, as with the keyboard.
     bool changeLanguage(bool toEnglish)
@@ -215,12 +226,14 @@
     QVERIFY2(settings.press(QStringLiteral("pushButton_2")), "Отмена left the dialog open");
     // Whatever a page would still write has come by the time the program has answered again.
     QVERIFY(settings.open());
+    const QStringList shown = settings.shown();
     for (int i = 0; i < pageValues().size(); ++i) {
         const PageValue &v = pageValues().at(i);
         const QString kept = v.atOnce ? second.at(i) : first.at(i);
-        QVERIFY2(stored(v) == kept, qPrintable(QStringLiteral("%1 %2: stored \"%3\", not %4").arg(v.page, v.key, stored(v), kept)));
-        QVERIFY2(settings.shown(v) == kept,
-                 qPrintable(QStringLiteral("%1 %2 shows \"%3\", in effect %4").arg(v.page, v.widget, settings.shown(v), kept)));
+        const QString inFile = stored(v);
+        QVERIFY2(inFile == kept, qPrintable(QStringLiteral("%1 %2: stored \"%3\", not %4").arg(v.page, v.key, inFile, kept)));
+        QVERIFY2(shown.at(i) == kept,
+                 qPrintable(QStringLiteral("%1 %2 shows \"%3\", in effect %4").arg(v.page, v.widget, shown.at(i), kept)));
     }
     QVERIFY(settings.press(QStringLiteral("pushButton_2")));
     QCOMPARE(storedLanguage(), languageChange ? QStringLiteral("en_EN") : QStringLiteral("ru_RU"));
